The card's body line is laid out by its own copy of the code that positions the other stacked lines: the same left edge, width, rounding and advance of the running position. A change to one copy can silently misalign the body from its neighbours. Keep that layout rule in one place. The card must look the same, including the room an empty body keeps.

In apilar, a non-empty text is set on the label, its wrapped height is measured at kAnchoLineas, and the label is placed at 1800 twips across and posicion down. The label is then shown, and posicion advances by the pixel height times 15. In mostrarDatos, the code for LCuerpo repeats those steps with the same constants. The two copies differ only for an empty text: apilar clears and hides the label and leaves posicion alone, while LCuerpo stays visible and takes the height of one font line. That one difference is why the body does not go through apilar, and it has led to the whole geometry being written twice.

I want to pull the shared steps into a small function that always shows the label, and let apilar keep only its decision to hide an empty one. The function, situarLinea, takes the label, the text and the running position. It chooses between fontMetrics().height() for an empty text and heightForWidth for any other. apilar returns before reaching it when the text is empty, so the font-line case matters only to the body, which calls situarLinea directly.

The alternative is a flag on apilar that says whether an empty text keeps its place. I prefer not to do that: apilar is declared in the class header, so the flag would change its declaration there, and a bare true or false at the call would tell the reader little. A function local to this file needs no declaration elsewhere. It can read the width as VerFicha::kAnchoLineas, because that constant is public. It belongs directly above apilar, where the two rules for empty text can be compared at a glance.

The results stay the same. Take posicion at 340 and a body that wraps to 40 pixels: the present lines put LCuerpo at y 23, since px(340) is 347 / 15 in integer division, and leave posicion at 940. The new call does the same arithmetic. With an empty body and a font line 16 pixels high, both versions show the label and move posicion from 340 to 580. An empty text given to apilar still hides its label and leaves posicion at 340. The order of the steps also has to hold: the text must be set before heightForWidth is asked, or the height would belong to the previous document's text. Both present copies do it in that order, and the shared function keeps it.

A test should pin down the two empty cases, since they are what a later merge could confuse. A document with no body text should leave LCuerpo visible at one font line's height, with LColeccion, when it has text, starting below it. A document with no authors should leave LAutores hidden and the body starting where the authors would have stood. A long body that wraps should have the same x and width as a non-empty LColeccion below it.

@@ -579,6 +579,22 @@
   });
 }
 
+namespace {
+
+// Shows texto in a label at the running position posicion, in twips, and moves posicion past it.
+// The label is one font line high when the text is empty, otherwise its wrapped height at the line
+// width.
+void situarLinea(QLabel *l, const QString &texto, int &posicion) {
+  l->setText(texto);
+  const int ancho = ui::px(VerFicha::kAnchoLineas);
+  const int alto = texto.isEmpty() ? l->fontMetrics().height() : l->heightForWidth(ancho);
+  l->setGeometry(ui::px(1800), ui::px(posicion), ancho, alto);
+  l->show();
+  posicion += alto * 15;
+}
+
+} // namespace
+
 // Places a label at the running position posicion, in twips, and moves posicion past it; an empty
 // text hides the label and leaves posicion as it was. E.g. posicion 40 and a label 20 pixels high
 // leave posicion at 340.
@@ -588,12 +604,7 @@
     l->hide();
     return;
   }
-  l->setText(texto);
-  const int ancho = ui::px(kAnchoLineas);
-  const int alto = l->heightForWidth(ancho);
-  l->setGeometry(ui::px(1800), ui::px(posicion), ancho, alto);
-  l->show();
-  posicion += alto * 15;
+  situarLinea(l, texto, posicion);
 }
 
 void VerFicha::FondoDeSignatura() {
@@ -652,15 +663,8 @@
 
   const busqueda::Cuerpo c = busqueda::cuerpoDe(tipo, f, datos_->busquedas, lengua);
   apilar(LAutores, c.autores, posicion);
-  // The body keeps its place even when it has nothing to say.
-  LCuerpo->setText(c.cuerpo);
-  const int ancho = ui::px(kAnchoLineas);
-  // One font line high when empty, otherwise its wrapped height at the line width.
-  const int alto =
-      c.cuerpo.isEmpty() ? LCuerpo->fontMetrics().height() : LCuerpo->heightForWidth(ancho);
-  LCuerpo->setGeometry(ui::px(1800), ui::px(posicion), ancho, alto);
-  LCuerpo->show();
-  posicion += alto * 15;
+  // The body keeps its place even when it has nothing to say, so it does not go through apilar.
+  situarLinea(LCuerpo, c.cuerpo, posicion);
   apilar(LColeccion, c.coleccion, posicion);
 
   apilar(LObservaciones, f.value(QStringLiteral("OBSE")).toString(), posicion);
